The test helpers cannot post to a page whose path carries its own query: the request may go to the wrong host, and the session id ends up inside the last parameter's value. Tests should be able to pass such a path to post() and have both arrive intact.

portOf() compares the whole path with the two pages of the working host, so a query defeats the match. post() then appends "?sesID=" to whatever it was given. For the path "/api/Redirect.aspx?a=1" and the sid S, portOf() returns emu.webPort(), although the redirect page belongs to the working host, and the request path becomes "/api/Redirect.aspx?a=1?sesID=S". Since only the first "?" starts a query, the parameter a reads as "1?sesID=S" and there is no sesID parameter at all.

I make portOf() cut the path at the first "?" before comparing, and I let post() put sesID directly after the page, followed by the caller's own parameters. The same example then goes to emu.port() as "/api/Redirect.aspx?sesID=S&a=1". Appending "&sesID=" at the end would be shorter, but the emulator checks that the session id comes in "?sesID=", and keeping it first holds to that form whatever the caller adds. Passing the extra parameters as a separate argument would change the declaration of post(), which this does not need.

A path without a query is unaffected: find() gives npos, substr(0, npos) is the whole path, and the result is still the path plus "?sesID=" and the sid. An empty sid still leaves "?sesID=" in the URL. A path that ends in a bare "?" has nothing to carry over, so I add no dangling "&". The caller's parameters are joined without escaping, as the body already is, so their values must be escaped beforehand. If a caller's query names sesID itself, both are sent; I do not try to merge them.

A test should pin down that portOf() gives emu.port() for the redirect page with a query and emu.webPort() for another page with one. It should also check, through the emulator's request log, that the raw query of such a post starts with sesID and that the extra parameter keeps its exact value.

@@ -4,10 +4,11 @@
 
 namespace svctest {
 
-// Compares the whole path, ignoring case, so it must come without a query; post() therefore adds
-// "?sesID=" only after the port is chosen.
+// Compares the path up to its query, ignoring case: "/api/Redirect.aspx?a=1" is answered by the
+// same host as "/api/Redirect.aspx".
 int portOf(const vlmtest::Emulator& emu, const std::string& path) {
-    const QString p = QString::fromStdString(path);
+    const std::string page = path.substr(0, path.find('?'));
+    const QString p = QString::fromStdString(page);
     const bool working = p.compare(QStringLiteral("/api/file/setting.aspx"), Qt::CaseInsensitive) == 0 ||
                          p.compare(QStringLiteral("/api/Redirect.aspx"), Qt::CaseInsensitive) == 0;
     return working ? emu.port() : emu.webPort();
@@ -21,7 +22,14 @@
     httplib::Headers headers{{"User-Agent", "Velmora File Manager for Mac"}, {"Expect", ""}};
     // The body goes out as given, so values must be escaped beforehand. An empty sid still leaves
     // "?sesID=" in the URL.
-    auto res = cli.Post((path + "?sesID=" + sid).c_str(), headers, body, "application/x-www-form-urlencoded");
+    // A query of the path's own follows the session id: "/a.aspx?x=1" with the sid S becomes
+    // "/a.aspx?sesID=S&x=1". Its values, too, must be escaped beforehand.
+    const std::size_t mark = path.find('?');
+    std::string target = path.substr(0, mark) + "?sesID=" + sid;
+    if (mark != std::string::npos && mark + 1 < path.size()) {
+        target += "&" + path.substr(mark + 1);
+    }
+    auto res = cli.Post(target.c_str(), headers, body, "application/x-www-form-urlencoded");
     Answer a;
     if (!res) return a;
     a.http = res->status;
